People should be able to keep their own files in a stage folder. Today any name that starts with "stage-" or "tilemap-" and ends in ".jsonl" counts as a stage folder file, so "stage-notes.jsonl" is taken for one of ours. Recognise a name only when a decimal number that a stage or tile map can have stands between, padded or not.

isStageFolderFileName matches a name against a pattern that accepts any text between the prefix and ".jsonl", even none. The names we write are much narrower: numberedName puts a sign where needed and a decimal number of at least three digits there. So the recogniser claims files that the program never writes. Both export and import ask it about names that are not in their own set of stage files. Export probably treats such a name as a leftover, and import as a file that does not belong, so a user's notes beside the stage files get caught up in that.

With the present pattern, "stage-notes.jsonl" gives true, and so do "stage-022 copy.jsonl" and "stage-.jsonl". Under the new rule all three give false, because what stands between prefix and ending is not a run of digits. "stage-022.jsonl" and "stage--005.jsonl" give true before and after, so every name that numberedName produces is still recognised.

I considered accepting only the exact spelling that numberedName gives, by reading the number and building the name again. That would drop "stage-22.jsonl", which is most likely a stage file that someone named by hand without the padding. If import no longer noticed it, the user's changes could be passed over silently. A number without padding therefore keeps counting, and only text that is no decimal number of the int32_t range stops doing so. The check sits next to numberedName, so the rule for writing a name and the rule for recognising one can be read together.

A digit class in the existing pattern would cover the notes file, but it would not bound the number. Levels and tile map numbers are int32_t, so a longer run of digits cannot name either. parseDigitRun already rejects an empty run, any other character and a value above a given limit, which is the whole test I need once the minus sign is off. The limit is 2147483647 without a sign and 2147483648 with one, since numberedName can also write the lowest int32_t. As a result "stage-2147483648.jsonl" is no longer recognised, while "stage--2147483648.jsonl" still is. The regular expression then has no use here and its include can go, while the limit needs the limits header.

The prefix and the ending cannot overlap in a short name, because both prefixes end in a hyphen and ".jsonl" contains none. The comparison stays case-sensitive, as the pattern is now. A test should pin the padded, unpadded and negative names for both prefixes, the two values around the int32_t limit on each side, and the rejected cases: no number, letters, and digits followed by other text. I still have to check whether an existing test uses a name without a number as its example of a stray file, since such a name now counts as the user's own.

@@ -14,9 +14,9 @@
 #include "core/rom_image.h"
 
 #include <QByteArrayList>
-#include <QRegularExpression>
 
 #include <cstdlib>
+#include <limits>
 
 namespace tamo::cli {
 
@@ -51,6 +51,24 @@
     // "stage--005.jsonl"; 1234 keeps all four digits. Taking abs as int64 keeps the lowest int32
     // from overflowing.
     return QLatin1String(prefix) + (number < 0 ? "-" : "") + digits + ".jsonl";
+}
+
+// Whether name is the prefix, a decimal number of the int32 range and ".jsonl". The number need not
+// be padded as numberedName pads it: "stage-22.jsonl" holds one, "stage-notes.jsonl" does not.
+bool isNumberedName(const char *prefix, const QString &name)
+{
+    const QLatin1String start(prefix);
+    const QLatin1String end(".jsonl");
+    if (!name.startsWith(start) || !name.endsWith(end))
+        return false;
+    // A prefix ends in a hyphen, which ".jsonl" does not hold, so the two never overlap.
+    QString digits = name.mid(start.size(), name.size() - start.size() - end.size());
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative)
+        digits.remove(0, 1);
+    // The lowest int32 lies one further from zero than the highest.
+    const uint64_t limit = uint64_t(std::numeric_limits<int32_t>::max()) + (negative ? 1 : 0);
+    return parseDigitRun(digits.toStdString(), 10, limit).has_value();
 }
 
 template<typename Record>
@@ -103,10 +121,8 @@
 
 bool isStageFolderFileName(const QString &name)
 {
-    // Any text may stand between the prefix and ".jsonl", so "stage-x.jsonl" matches as well as
-    // "stage-022.jsonl". Being static, the pattern is built once.
-    static const QRegularExpression pattern(QStringLiteral("^(stage|tilemap)-.*\\.jsonl$"));
-    return pattern.match(name).hasMatch();
+    // A name without a number, such as "stage-notes.jsonl", is a file of the user's own.
+    return isNumberedName("stage-", name) || isNumberedName("tilemap-", name);
 }
 
 QByteArray stageFileText(const StageRecords &stage, const QString &name, std::optional<int32_t> tilemap)
